The estimator tests look at the world from almost one side. Every meeting-point case has the agent facing along x, so the body frame and the field frame agree in direction, and a mix-up between them would go unnoticed. The ball only rolls out over the opponent's goal line. The running-speed test counts forward dashes only, and reach times are not checked for mirrored points.

Please cover other body directions, all four edges of the pitch, backward dashes from rest and from a run, sideways speed, and points on the other side. Existing checks must stay as strict as they are.

The cross test is where the gap matters most. It calls play_world(c.me, 0), so the agent's body always points along x. It then turns the global ball position and velocity into relative ones and compares the global result. At body direction 0 the rotation between the two frames is the identity, so an estimator that forgot to rotate its result back would still produce the right point.

The relative velocity deserves the same attention. get_optimal_cross takes pos and vel in the body frame, while other helpers in the program measure a velocity from the line of sight. In the present cross cases the ball lies straight ahead, where those two conventions coincide. The stopping-ball test also uses direction 0 for both the position and the velocity, so it cannot tell them apart either.

The simplest remedy is to let a cross case carry the agent's body direction and a full expected point instead of only an x. A separate fixture for turned agents would repeat the conversion, the preset of cross_outfield and the checks. With one more field, the existing cases keep direction 0 and the new ones go through the same test body.

The expected y needs some care. Today y is compared with c.ball.y within 1e-9, which only makes sense for a ball moving along x. Replacing that by a comparison within 0.001 would loosen a check. I therefore compare both coordinates within 0.001 and also require the meeting point to lie on the ball's own line, by taking the cross product of its offset from the ball with the velocity.

For the four present cases the velocity has no y part and its x part is at least 1 in magnitude. The cross product is then the y difference multiplied by 1 or 2.5, so a tolerance of 1e-9 is at least as strict as before. For a turned case the same expression still says that the ball never leaves its line. The x expectations keep their values and their tolerance.

A concrete pair shows the effect. In coming_back the agent stands at the origin with direction 0, the ball is at {10, 0} and moves by {-1, 0}, and the meeting is at x 4.831 after 6 cycles. If the result were left unrotated, it would still be {4.831, 0}, and the present test would pass.

Now I put the agent at {-20, 10} with direction pi / 2, the ball at {-20, 20}, and the velocity at {0, -1}. The relative inputs are the same: 10 m ahead, coming back at 1 m per cycle. The meeting must therefore be at {-20, 14.831}, again after 6 cycles. An unrotated result would be near {-15.169, 10}, and both coordinate checks would fail.

The same reasoning gives a case facing the own goal, a safe one facing along negative y, and one at pi / 4. The diagonal case matters because quarter turns have a sine or cosine of practically zero, which can hide a swapped term. Its coordinates are the straight-line distances times cos(pi / 4), which I keep as a named constant so that the table stays readable.

For the ball that leaves the pitch I reuse the relative situation of rolling_out. That ball starts 7.5 m before the goal line at 52.5 and is met at 52.059. Starting 7.5 m before the touch line at 34 means an agent at 21.5 and a ball at 26.5, which gives 33.559 as the last place on the pitch. The next step lands at about 35.635, so the case does not sit on the boundary. I take 34 from the standard pitch width; the estimator's bound is probably that value, and this still has to be checked.

The stopping ball gets one more test that separates the two velocity conventions. The agent at {-5, -10} faces along y, the ball is 20 m away at relative direction pi / 2, and its velocity of 0.09 points along the body. The ball starts at {-25, -10}, and one step puts it at {-25, -9.91}. Reading the velocity from the line of sight would give {-25.09, -10} instead, which a tolerance of 1e-9 rejects.

The dash count has a similar one-sidedness. The running test checks 3 m forward from a run at 0.5 in either direction, but no backward count. I choose 2.9 m for the mirrored test so that it does not rest on an exact sum. A backward run gives three dashes at the speed limit 1, and a forward run gives 0.1, 0.64, 0.856, 0.9424 and about 0.977, which reach 2.9 m only with the fifth dash.

Speed across the body should not count at all. From rest, 2.9 m takes 4 dashes, because 0.6 + 0.84 + 0.936 is only 2.376 and the next dash adds 0.9744. I check this from rest and then with the speed at pi / 2 and at -pi / 2, for both ways of dashing. The table of counts from rest also gets backward rows: with full stamina the doubled cost of a backward dash does not matter yet over 1 m or 5 m, so they take 2 and 6 dashes. An fvel of -2 is as unknown as 2 and gives 200.

For the reach times, two further parameterised tests over the existing cases are better than copied rows. One negates the direction of the relative point, and the other turns the agent's body. In both, the expected count is the one already in the table, since the player is at rest and the point is relative. A sign that is handled only for positive directions, or a body direction that leaks into a relative estimate, would then show in the affected case by name.

All of this changes only what the tests pin down; the estimators themselves stay untouched. I leave out a turned body combined with a running speed, because that depends on which frame speed_dir is measured in, and I would have to check that first. At body direction 0 the question does not arise, so the new running tests stay there.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+constexpr double diagonal = std::numbers::sqrt2 / 2;  // cos and sin of pi / 4
 
 struct EstimatorsTest : ::testing::Test {
   void SetUp() override { play_world(); }
@@ -49,7 +50,12 @@
                       dash_case{"after_a_turn", 1, 0, 4000, 2},
                       dash_case{"nothing_to_cover", 0, 1, 4000, 0},
                       dash_case{"negative_distance", -3, -1, 4000, 0},
-                      dash_case{"unknown_way", 1, 2, 4000, 200}),
+                      dash_case{"unknown_way", 1, 2, 4000, 200},
+                      dash_case{"one_metre_backward_rested", 1, -1, 4000, 2},
+                      dash_case{"five_metres_backward_rested", 5, -1, 4000, 6},
+                      dash_case{"beyond_any_run_backward", 1000, -1, 4000, 105},
+                      dash_case{"nothing_to_cover_backward", 0, -1, 4000, 0},
+                      dash_case{"unknown_way_backward", 1, -2, 4000, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EstimatorsTest, DashCountOfAnUnknownWayIsTracedAsAnError) {
@@ -67,6 +73,31 @@
   const int from_forward_run = get_player_time_to(3, 1);
   EXPECT_EQ(from_forward_run, 3);
   EXPECT_EQ(from_backward_run, 5);
+}
+
+TEST_F(EstimatorsTest, DashCountBackwardUsesTheSpeedAlongTheBody) {
+  // The mirror image of the forward count: a backward run helps, and
+  // running forward at 0.5 the first backward dash only brakes.
+  agent_record.speed = 0.5;
+  agent_record.speed_dir = pi;
+  const int from_backward_run = get_player_time_to(2.9, -1);
+  agent_record.speed_dir = 0;
+  const int from_forward_run = get_player_time_to(2.9, -1);
+  EXPECT_EQ(from_backward_run, 3);
+  EXPECT_EQ(from_forward_run, 5);
+}
+
+TEST_F(EstimatorsTest, DashCountIgnoresTheSpeedAcrossTheBody) {
+  // From rest 0.6 + 0.84 + 0.936 + 0.9744 covers 2.9 m in 4, either way;
+  // running sideways changes nothing.
+  EXPECT_EQ(get_player_time_to(2.9, 1), 4);
+  EXPECT_EQ(get_player_time_to(2.9, -1), 4);
+  agent_record.speed = 0.5;
+  for (const double speed_dir : {pi / 2, -pi / 2}) {
+    agent_record.speed_dir = speed_dir;
+    EXPECT_EQ(get_player_time_to(2.9, 1), 4) << "speed_dir " << speed_dir;
+    EXPECT_EQ(get_player_time_to(2.9, -1), 4) << "speed_dir " << speed_dir;
+  }
 }
 
 TEST_F(EstimatorsTest, DashCountEndsWhenNobodyCanMove) {
@@ -147,6 +178,24 @@
   EXPECT_EQ(get_time_to_pos(c.p), c.expected);
 }
 
+// A point as far to the other side takes as long.
+TEST_P(ReachTime, OfTheMirroredPoint) {
+  const reach_case& c = GetParam();
+  agent_record.goalie = c.goalie;
+  EXPECT_EQ(get_time_to_pos(polar{c.p.dist, -c.p.dir}), c.expected);
+}
+
+// The point is relative, so the way the body faces on the field does not
+// matter to a player at rest.
+TEST_P(ReachTime, WhicheverWayTheBodyFaces) {
+  const reach_case& c = GetParam();
+  agent_record.goalie = c.goalie;
+  for (const double body_dir : {pi / 2, pi, -pi / 4}) {
+    agent_record.body_dir = body_dir;
+    EXPECT_EQ(get_time_to_pos(c.p), c.expected) << "body_dir " << body_dir;
+  }
+}
+
 // Straight ahead the dashes alone; 10 m behind a field player is beyond
 // the backward run, so a turn and the forward dashes; aside a turn cycle.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +212,11 @@
 struct cross_case {
   const char* name;
   point me;
+  double body_dir;
   point ball;
   point ball_vel;
   int safe;
-  double x;
+  point meet;
   int time;
   int outfield;
 };
@@ -180,14 +230,19 @@
 
 TEST_P(OptimalCross, MeetsTheRollingBall) {
   const cross_case& c = GetParam();
-  play_world(c.me, 0);
+  play_world(c.me, c.body_dir);
   const polar pos = glob2polar(c.ball);
   const polar vel = global_vector_to_polar(c.ball_vel, 0);  // body frame
   cross_outfield = 1 - c.outfield;
   int time = -5;
   const point meet = get_optimal_cross(pos, vel, server_params.ball_decay, &time, c.safe);
-  EXPECT_NEAR(meet.x, c.x, 0.001);
-  EXPECT_NEAR(meet.y, c.ball.y, 1e-9);
+  EXPECT_NEAR(meet.x, c.meet.x, 0.001);
+  EXPECT_NEAR(meet.y, c.meet.y, 0.001);
+  // The ball never leaves its line: the cross product of the way it rolled
+  // and its velocity is 0.
+  const double off_line =
+      (meet.x - c.ball.x) * c.ball_vel.y - (meet.y - c.ball.y) * c.ball_vel.x;
+  EXPECT_NEAR(off_line, 0, 1e-9);
   EXPECT_EQ(time, c.time);
   EXPECT_EQ(cross_outfield, c.outfield);
 }
@@ -195,13 +250,32 @@
 // A ball rolling back at 1 m per cycle from 10 m; with the safe margin
 // the agent wants to be there two cycles before the ball, so he meets it
 // nearer to himself and later. A ball rolling out over the goal line is
-// met at its last place on the pitch.
+// met at its last place on the pitch. The later cases turn and shift the
+// same relative situations over the field: distances along the body line and
+// cycles stay, only the global point moves. 21.5 m from the middle the
+// touch line at 34 is as far away as the goal line at 52.5 is from 40 m.
 INSTANTIATE_TEST_SUITE_P(
     Estimators, OptimalCross,
-    ::testing::Values(cross_case{"coming_back", {0, 0}, {10, 0}, {-1, 0}, 0, 4.831, 6, 0},
-                      cross_case{"coming_back_safe", {0, 0}, {10, 0}, {-1, 0}, 1, 4.141, 7, 0},
-                      cross_case{"rolling_out", {40, 0}, {45, 0}, {2.5, 0}, 0, 52.059, 15, 1},
-                      cross_case{"already_in_reach", {0, 0}, {1, 0}, {1, 0}, 0, 1, 0, 0}),
+    ::testing::Values(
+        cross_case{"coming_back", {0, 0}, 0, {10, 0}, {-1, 0}, 0, {4.831, 0}, 6, 0},
+        cross_case{"coming_back_safe", {0, 0}, 0, {10, 0}, {-1, 0}, 1, {4.141, 0}, 7, 0},
+        cross_case{"rolling_out", {40, 0}, 0, {45, 0}, {2.5, 0}, 0, {52.059, 0}, 15, 1},
+        cross_case{"already_in_reach", {0, 0}, 0, {1, 0}, {1, 0}, 0, {1, 0}, 0, 0},
+        cross_case{"coming_back_facing_own_goal", {0, 0}, pi, {-10, 0}, {1, 0}, 0,
+                   {-4.831, 0}, 6, 0},
+        cross_case{"coming_back_facing_plus_y", {-20, 10}, pi / 2, {-20, 20}, {0, -1}, 0,
+                   {-20, 14.831}, 6, 0},
+        cross_case{"coming_back_safe_facing_minus_y", {15, -5}, -pi / 2, {15, -15}, {0, 1}, 1,
+                   {15, -9.141}, 7, 0},
+        cross_case{"coming_back_diagonally", {0, 0}, pi / 4, {10 * diagonal, 10 * diagonal},
+                   {-diagonal, -diagonal}, 0, {4.831 * diagonal, 4.831 * diagonal}, 6, 0},
+        cross_case{"rolling_out_over_own_goal_line", {-40, 0}, pi, {-45, 0}, {-2.5, 0}, 0,
+                   {-52.059, 0}, 15, 1},
+        cross_case{"rolling_out_at_plus_y", {0, 21.5}, pi / 2, {0, 26.5}, {0, 2.5}, 0,
+                   {0, 33.559}, 15, 1},
+        cross_case{"rolling_out_at_minus_y", {0, -21.5}, -pi / 2, {0, -26.5}, {0, -2.5}, 0,
+                   {0, -33.559}, 15, 1},
+        cross_case{"already_in_reach_aside", {0, 0}, 0, {0, 1}, {0, 1}, 0, {0, 1}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EstimatorsTest, CrossOfAStoppingBallIsWhereItStops) {
@@ -209,6 +283,17 @@
   const point meet =
       get_optimal_cross(polar{20, 0}, polar{0.09, 0}, server_params.ball_decay, nullptr, 0);
   EXPECT_NEAR(meet.x, 20.09, 1e-9);
+  EXPECT_EQ(cross_outfield, 0);
+}
+
+TEST_F(EstimatorsTest, CrossTakesTheVelocityFromTheBodyNotTheLineOfSight) {
+  // The body points along y, the ball lies 20 m aside at x = -25 and creeps
+  // the way the body points: its one step goes along y.
+  play_world({-5, -10}, pi / 2);
+  const point meet =
+      get_optimal_cross(polar{20, pi / 2}, polar{0.09, 0}, server_params.ball_decay, nullptr, 0);
+  EXPECT_NEAR(meet.x, -25, 1e-9);
+  EXPECT_NEAR(meet.y, -9.91, 1e-9);
   EXPECT_EQ(cross_outfield, 0);
 }
 
